The setup end-to-end test installs the program and compares the saved configuration file with the shipped one, but it never starts the installed copy. It should also run that copy in its new folder, see the saved BBS name there, and save again without altering any line. A sysop will use the installed copy from then on.

The install test ends by comparing files: the lines of `saved` against those of `shipped`, and then the source configuration against `shipped` once more. That proves what is on disk, but not that a sysop can go on working with it. The header comment describes the same scope: install, edit, save and quit. The installed `setup` is the program that the sysop starts next time, and nothing at this point shows that it runs or reads back what was just saved.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a target folder with an installed program and an edited `TAVDOR.CFG`. A new test would have to repeat the whole installation. I reuse `options` and change only its path and working directory, so the second run keeps the remaining settings. The `PtyProgram` constructor takes the options by const reference and probably uses them only while starting, so changing them after the first program has ended should be safe.

Take the BBS name "Night Owl BBS". Under the present lines, an installed copy that failed to start, or showed another name, would go unnoticed as long as the files compared equal. Under the new lines, the test waits for exactly that text in row 8, columns 44 to 56, and fails with the screen's text if it does not appear. If the second save turned line 5 into an empty string, the final comparison with `saved` would fail too.

The second run has to wait until "Exit And Save Data" is drawn before it clicks, otherwise a click could arrive before the editor is ready. It pauses between the two clicks, since the first one highlights the item and the second one activates it. I compare lines through `Lines` and not raw bytes, because that is how `saved` was read. The test should also pin down exit code 0 for the installed copy. The header comment needs a sentence about this last step.

@@ -1,6 +1,6 @@
 // The built setup program on a sysop's terminal: it installs the play folder's files into a
 // new folder, edits the installed configuration with keys and mouse clicks, saves it and
-// quits, leaving the terminal as it found it.
+// quits, leaving the terminal as it found it. The installed copy then opens what was saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +159,27 @@
     }
   }
   EXPECT_EQ(Lines(source + "/TAVDOR.CFG"), shipped);  // the source stays as it was
+
+  // The installed copy, run in its own folder, shows the saved name; saving again without an
+  // edit changes no line.
+  options.path = target + "/setup";
+  options.workingDirectory = target;
+  e2e::PtyProgram installed(options);
+  ASSERT_TRUE(installed.WaitForText(" Configuration    ", kWaitMs));
+  installed.Send("c");
+  ASSERT_TRUE(installed.WaitForText("  Exit And Save Data ", kWaitMs)) << installed.Screen().Text();
+  ASSERT_TRUE(installed.WaitFor(
+      [&] { return installed.Screen().RowText(8, 44, 56) == "Night Owl BBS"; }, kWaitMs))
+      << installed.Screen().Text();
+  installed.Send(Click(12, 21));
+  installed.Pump(300);
+  installed.Send(Click(12, 21));
+  ASSERT_TRUE(installed.WaitFor(
+      [&] { return !installed.Screen().Contains("Tavlux  Door Configuration"); }, kWaitMs));
+  installed.Send("q");
+  ASSERT_TRUE(installed.WaitForExit(kWaitMs));
+  EXPECT_EQ(installed.ExitCode(), 0);
+  EXPECT_EQ(Lines(target + "/TAVDOR.CFG"), saved);
 }
 
 // A node's folder longer than the editor's field, and other lines written by hand: opened and
